A euro reference-rate file that a spreadsheet in a decimal-comma language has saved again cannot be imported today. Such a spreadsheet separates the columns with semicolons, writes 1,0412 for the rate and usually turns the date into 02.12.2026 or 02/12/2026. Users who open the file before importing it should not have to undo that by hand. Accept this form, plain or zipped, and have the refusal of a bad date in such a file name the dates it takes. Comma-separated files must read exactly as now, and the table kept in the home folder keeps its present layout.

ReadCsvRates builds its CsvReader with the stream alone, so the separator is always the default comma. ReadRow then reads each rate with kDecimalNumber, whose decimal separator is a point, and ReadRateDate knows ISO dates and the long English form. These three assumptions fit the published files. None of them fits what a spreadsheet writes in a language that uses the comma for decimals, so supporting that form means changing all three together.

Take the file "Date;USD;" followed by "02.12.2026;1,0412;". Under the present lines the header arrives as one field, "Date;USD;", which ReadHeader probably refuses because it is not "Date". Even with the fields split correctly, ReadRateDate returns false for "02.12.2026", and "1,0412" fails ReadNumber under kDecimalNumber and is refused with "is not a rate". With the new behaviour the separator is a semicolon, the date is 2 December 2026, and the value stored for USD is 1.0412.

CsvReader can detect the separator itself when it is given 0, but it does not tell its caller what it found, and I need that answer to choose the number and date forms. It also looks at the first line only, while this reader skips blank records before the header. I therefore call CsvSeparatorOf on the first line that holds anything and let the result select one of two small descriptions of a file: the published one and the spreadsheet one. Keeping separator, number form and dates in one value means they cannot be combined wrongly. For instance, a comma-separated file never gets decimal commas.

For numbers, text/number.h offers a form in which each number says which separator is decimal. I avoid it, because in a semicolon file "18.345" may be a grouped eighteen thousand, and reading it as 18.345 would store a rate a thousand times too small without any warning. The spreadsheet form takes a decimal comma and no grouping, so "18.345" and "1.0412" are both refused there as not a rate. A refusal that names the line and the currency is better than a guess that distorts every later conversion.

Dates need the same care. ParseDateText is tempting, since it reads day-first dates with any separator, but it also takes two-digit years and places them in the 2000s. A history that reaches back to 1999 could then have "04/01/99" filed under 2099. I use ReadDate with "D.M.YYYY" and "D/M/YYYY" instead, which insist on four year digits, and only after the ISO and long forms have failed. In a comma-separated file "02/12/2026" stays refused, because there it could equally be the twelfth of February written month first.

Files that read today must not change. An accepted header consists of "Date" and currency codes, so its line has no more semicolons than commas and selects the published form, with the same separator, number form and date forms as now. The text of the date refusal is also the same for that form. A semicolon file that is still wrong does get a different message, since its header can now be read and the fault is found in a particular row or column.

ReadRates chooses the form after unzipping, so a zipped spreadsheet file works as well. RatesTable::Load also goes through ReadCsvRates, but it reads the table the program keeps for itself, which uses commas and points. I pass the published form there explicitly, so a home file in any other layout is still reported as damaged and is not quietly accepted.

Tests should import the example above and expect 1.0412 for USD on 2 December 2026, then do the same with "02/12/2026" and with an empty line before the header. They should also pin the refusals: "1.0412" and "04/01/99" in a semicolon file, and "02/12/2026" in a comma-separated one. Finally, a home table written with semicolons should still make Load fail as damaged. The fuzz target already requires that the kept table reads back through ReadRates, which holds because its header line has commas and no semicolons.

@@ -31,6 +31,28 @@
 
 constexpr const char* kFileName = "rates.csv";
 constexpr std::string_view kNotPublished = "N/A";
+
+// How a rates file is written: its separator decides the form of its numbers and dates.
+struct FileForm {
+    char separator;
+    NumberForm number;
+    bool dayFirst;          // whether "02.12.2026" and "02/12/2026" are dates too
+    const char* dateForms;  // what the refusal of a date names
+};
+
+// The ECB's own files, and the table the home keeps.
+constexpr FileForm kPublishedForm{',', kDecimalNumber, false, "YYYY-MM-DD or 06 December 2026"};
+// The same saved again by a spreadsheet of a decimal-comma language. No grouping: "18.345" is
+// refused rather than read a thousand times too small.
+constexpr FileForm kSpreadsheetForm{
+    ';', {',', 0, false}, true, "YYYY-MM-DD, 06 December 2026, 02.12.2026 or 02/12/2026"};
+
+// The form of a file by its first line that is not blank, as blank lines may precede the header.
+const FileForm& FormOf(std::string_view text) {
+    const size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    return CsvSeparatorOf(line) == ';' ? kSpreadsheetForm : kPublishedForm;
+}
 
 Status Refused(size_t line, std::string_view field, std::string_view text, std::string_view what) {
     std::string message = "line " + std::to_string(line);
@@ -66,9 +88,11 @@
     return ReadDate(shortForm, "D MMM YYYY", date);
 }
 
-bool ReadRateDate(std::string_view text, int32_t* date) {
+bool ReadRateDate(std::string_view text, bool dayFirst, int32_t* date) {
     // ISO is tried first, and the long form only when that fails.
-    return ReadDate(text, kIsoDateFormat, date) || ReadLongDate(text, date);
+    if (ReadDate(text, kIsoDateFormat, date) || ReadLongDate(text, date)) return true;
+    // Four-digit years only: the rates go back to 1999, which "99" would turn into 2099.
+    return dayFirst && (ReadDate(text, "D.M.YYYY", date) || ReadDate(text, "D/M/YYYY", date));
 }
 
 // The currencies of a header row, in column order; an error naming the column otherwise.
@@ -95,7 +119,8 @@
     return {};
 }
 
-Status ReadRow(const CsvRecord& r, const std::vector<std::string>& currencies, RatesTable* table) {
+Status ReadRow(const CsvRecord& r, const std::vector<std::string>& currencies,
+               const FileForm& form, RatesTable* table) {
     const size_t line = static_cast<size_t>(r.line);
     // Too few fields is an error, while extra fields pass only when blank. With header "Date,USD,"
     // the row "2026-12-02,1,05," has "05" in column 3 and is refused.
@@ -109,8 +134,9 @@
                            "stands beyond the header's currencies");
     int32_t date = 0;
     const std::string_view dateText = Trim(r.fields[0]);
-    if (!ReadRateDate(dateText, &date))
-        return Refused(line, "Date", dateText, "is not a date (YYYY-MM-DD or 06 December 2026)");
+    if (!ReadRateDate(dateText, form.dayFirst, &date))
+        return Refused(line, "Date", dateText,
+                       std::string("is not a date (") + form.dateForms + ")");
     for (size_t i = 0; i < currencies.size(); ++i) {
         const std::string_view text = Trim(r.fields[i + 1]);
         // A skipped rate leaves no entry for that date, so PerEuro falls back to the currency's
@@ -118,7 +144,7 @@
         if (text.empty() || text == kNotPublished) continue;
         double perEuro = 0;
         // Zero and negative rates are refused as well as text that is no number.
-        if (!ReadNumber(text, kDecimalNumber, &perEuro) || !(perEuro > 0))
+        if (!ReadNumber(text, form.number, &perEuro) || !(perEuro > 0))
             return Refused(line, currencies[i], text, "is not a rate");
         // Rows are stored as they are read, so an error on a later line leaves the earlier rows in
         // the table.
@@ -133,10 +159,10 @@
                        [](const std::string& f) { return Trim(f).empty(); });
 }
 
-Status ReadCsvRates(std::string_view text, RatesTable* table) {
+Status ReadCsvRates(std::string_view text, const FileForm& form, RatesTable* table) {
     std::string copy(text);
     std::istringstream in(copy);
-    CsvReader reader(in);
+    CsvReader reader(in, kMaxCsvRecordBytes, form.separator);
     CsvRecord record;
     CsvError error;
     std::vector<std::string> currencies;
@@ -144,7 +170,8 @@
     bool header = true;
     while (reader.Next(&record, &error)) {
         if (IsBlank(record)) continue;
-        Status read = header ? ReadHeader(record, &currencies) : ReadRow(record, currencies, table);
+        Status read = header ? ReadHeader(record, &currencies)
+                             : ReadRow(record, currencies, form, table);
         if (!read.ok()) return read;
         header = false;
     }
@@ -169,9 +196,9 @@
         std::string csv;
         Status unzipped = UnzipFirstCsv(bytes, &csv);
         if (!unzipped.ok()) return unzipped;
-        return ReadCsvRates(csv, table);
-    }
-    return ReadCsvRates(bytes, table);
+        return ReadCsvRates(csv, FormOf(csv), table);
+    }
+    return ReadCsvRates(bytes, FormOf(bytes), table);
 }
 
 void RatesTable::Set(std::string_view currency, int32_t date, double perEuro) {
@@ -262,7 +289,8 @@
         return {read.kind(), "cannot read the rates table " + path + ": " + read.message()};
     // Parsed apart so a damaged file never leaves this table partly filled.
     RatesTable loaded;
-    Status parsed = ReadCsvRates(bytes, &loaded);
+    // Text writes the published form alone, so a home file in another one is damaged.
+    Status parsed = ReadCsvRates(bytes, kPublishedForm, &loaded);
     if (!parsed.ok())
         return {ErrorKind::damaged, "damaged rates table " + path + ": " + parsed.message()};
     m_rates = std::move(loaded.m_rates);
